The helicopter grow-in tests only run the effect with its default desired scale, rotation speed and rotation angle, so an effect that ignored those fields would still pass. Cover a growth with other values, checking scale and spin halfway and at the end.

The helicopter fixture's Make takes a duration and nothing else. It creates the object inactive, sets its rotation to 30 degrees about z, adds the component, fills in m_timeToReachDesiredScale and activates. The other public fields therefore keep their defaults in a growth started this way: a desired scale of 1, a rotation speed of 2 and a rotation angle of 10. With a desired scale of 1, multiplying by m_desiredScale changes nothing, so an effect that left the factor out would give the same scale. Likewise, a hard-coded 20 degrees a second could not be told from the product of the two rotation fields.

The fields have to be set between AddComponent and the final SetActive(true), because activation begins the growth. I let Make accept an optional callable that receives the component at that point. Plain float parameters with defaults of 1, 2 and 10 would be shorter, but Make would then write those values in every test, and the existing tests would no longer notice a change in the component's own defaults. With an empty std::function nothing extra is written, so a call such as Make(1.0f) builds what it builds today. The file needs the functional header for this.

For the new case I choose a desired scale of 2, a speed of 3 and an angle of 5 with a duration of one second. The spin is then 15 degrees a second, so 30 ticks turn the object from 30 to 37.5 degrees, where the defaults give 40. Using only one of the two new rotation values would give 45 or 35 degrees, so the check covers both fields. The scale at that moment must be twice ElasticInOut at one half, where Make(1.0f) gives the easing itself.

Another 31 ticks make 61, one past the duration, so rounding in the summed time cannot keep the growth going. The rotation must then be back at 30 degrees and the scale exactly 2, where a default growth ends at 1. I compare the final scale exactly, because the effect holds its full size after the growth, and keep small tolerances for the summed angle and the easing.

@@ -4,6 +4,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -182,7 +183,9 @@
 // A helicopter's grow-in, from a start rotation of 30 degrees about z.
 class HelicopterGrowEffectTest : public ::testing::Test {
 protected:
-    inkguard::HelicopterGrowEffect& Make(float duration) {
+    // `fill` may set further fields before activation; without it they keep their defaults.
+    inkguard::HelicopterGrowEffect& Make(
+        float duration, const std::function<void(inkguard::HelicopterGrowEffect&)>& fill = {}) {
         object_ = &engine::SceneObject::Create("Helicopter");
         object_->SetActive(false);
         // Set before activation, since that is when the effect records the rotation it will return
@@ -190,6 +193,9 @@
         object_->transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
         auto& grow = object_->AddComponent<inkguard::HelicopterGrowEffect>();
         grow.m_timeToReachDesiredScale = duration;
+        if (fill) {
+            fill(grow);
+        }
         object_->SetActive(true);
         return grow;
     }
@@ -213,6 +219,22 @@
     world_.Run(31);
     EXPECT_NEAR(TurnAboutZ(), 30.0f, 1e-4f);
     EXPECT_EQ(ScaleOf(*object_), 1.0f);
+}
+
+TEST_F(HelicopterGrowEffectTest, ItGrowsToItsDesiredScaleAndSpinsAtItsAngleTimesItsSpeed) {
+    // All three differ from the defaults, so a field that the effect ignored would show.
+    Make(1.0f, [](inkguard::HelicopterGrowEffect& grow) {
+        grow.m_desiredScale = 2.0f;
+        grow.m_rotationSpeed = 3.0f;
+        grow.m_rotationAngle = 5.0f;
+    });
+    world_.Run(30);
+    // Half a second at 15 degrees a second adds 7.5 to the starting 30.
+    EXPECT_NEAR(TurnAboutZ(), 30.0f + 7.5f, 1e-3f);
+    EXPECT_NEAR(ScaleOf(*object_), 2.0f * engine::Interpolation::ElasticInOut(30 * kTick), 1e-4f);
+    world_.Run(31);
+    EXPECT_NEAR(TurnAboutZ(), 30.0f, 1e-4f);
+    EXPECT_EQ(ScaleOf(*object_), 2.0f);
 }
 
 TEST_F(HelicopterGrowEffectTest, ReactivatingRecordsTheRotationAnewAndGrowsFromZero) {
